The bad trust setting test passes for wrong reasons: an error naming CertCAFile satisfies it when CertCA is the bad one, and neither a failed connect nor a handshake that ran is noticed. It should confirm that the right setting stops the session before any handshake, so a mix-up shows.

The check on PlugErrorText searches for "CertCA" when bad.as_text is true and for "CertCAFile" otherwise. The first name is a prefix of the second, so the search for "CertCA" also succeeds on a text that names CertCAFile. Take the value "not a certificate", which goes in through SetCertCA. If the plug answered "CertCAFile: no certificate", find("CertCA") would return 0, which is not npos, and the test would pass although the text blames the wrong setting.

I split this into two expectations. The text must contain "CertCA" in both situations, and it must contain "CertCAFile" exactly when bad.as_text is false. For the misleading text above, names_file is true while !bad.as_text is false, so the test now fails. A text such as "CertCA: no certificate" still passes. A bad file path is held to the same requirement as before, because "CertCAFile" must still be found. Matching a full message would also separate the two names, but it would tie the test to wording that the plug should be free to change.

Two other gaps let a failure be credited to the setting too easily. The result of ConnectTo is not checked, so a refused connection goes on into OpenTlsSession. If the plug loads its trust settings before it touches the handle, which is probably so, the test could then pass without a server. An assertion on SocketError right after the connect closes this gap. ErrNegotiationFailed also does not say when the negotiation failed. The plug keeps facts about the peer's certificate even after a failed handshake and answers "" before any handshake, so an empty PeerFingerprint, together with TLSActive being false, shows that the setting stopped the session early.

The plug itself needs no change. I rely on its text for a bad CertCA not mentioning CertCAFile as well, and that has to be confirmed by running both kinds of setting.

@@ -197,6 +197,8 @@
   ASSERT_TRUE(web->Ok()) << web->Error();
   auto sock = NewTlsSocket();
   sock->ConnectTo("127.0.0.1", std::to_string(web->Port(TestCert::Good)));
+  // Without a connection, the failure below would say nothing about the setting.
+  ASSERT_EQ(sock->SocketError(), 0) << sock->SocketErrorText();
   TCustomSSL& plug = sock->SSLPlug();
   if (bad.as_text) {
     plug.SetCertCA(bad.value);
@@ -205,8 +207,16 @@
   }
   sock->OpenTlsSession();
   EXPECT_EQ(sock->SocketError(), ErrNegotiationFailed);
-  EXPECT_NE(plug.PlugErrorText().find(bad.as_text ? "CertCA" : "CertCAFile"), std::string::npos)
-      << plug.PlugErrorText();
+  // No handshake took place: one that ran, even to a failure over the certificate, would have
+  // left the fingerprint of the server's certificate.
+  EXPECT_FALSE(plug.TLSActive());
+  EXPECT_EQ(plug.PeerFingerprint(), "");
+  // "CertCA" is also the start of "CertCAFile", so finding it does not tell the two settings
+  // apart. The longer name must be there exactly when the file is the bad setting.
+  const Text& text = plug.PlugErrorText();
+  const bool names_file = text.find("CertCAFile") != std::string::npos;
+  EXPECT_NE(text.find("CertCA"), std::string::npos) << text;
+  EXPECT_EQ(names_file, !bad.as_text) << text;
 }
 
 // A path that does not exist, text with no certificate block, and a certificate block cut short.
